Axis labels stop being useful when the tick step is too fine for six decimals. A step of 0.0000001 over four intervals labels every tick 0.000000, and a step of 0.0000025 gets rounded labels that look unevenly spaced. The tick positions are round, but the reader cannot tell their values. For such steps, please label the axis in exponent notation, with enough mantissa digits to show each tick's value exactly, and keep the suffix after the number. Axes whose step fits in six decimals must keep the labels they have today.

setSteps places the ticks at multiples of step and builds a fixed-point label format from decimalsOf(step). decimalsOf tries zero to five decimals and returns the first count at which the scaled step is a whole number. If none fits, it returns 6. That 6 carries two meanings: for a step of 0.000001 it is the right answer, while for anything finer it is a fallback that silently drops digits. setSteps cannot tell the two apart, so it prints "%.6f" in both cases.

Take a step of 1e-7 over four intervals. The ticks are 0, 1e-7, 2e-7, 3e-7 and 4e-7, and with "%.6f" all five labels read 0.000000. With a step of 2.5e-6 the labels differ, but the one at 2.5e-6 has to be rounded to a whole millionth, and so does the one at 7.5e-6. The axis then seems to have unequal steps, which defeats the purpose of choosing a round step.

Today's callers mostly stay clear of this. The load, rate and latency axes pass minimum steps of 0.25, 2.5 and 0.001 or more. The time axis goes through setSpanRange, which takes no minimum step, so a very short span can reach these steps. Any new chart with small units would reach them too, and a helper for axis labels should not depend on its callers avoiding small values.

The simplest remedy would be to raise the limit of six, but a step of 1e-9 would then need nine decimals, and labels made mostly of zeros are hard to read and take width from the plot. "%g" is another candidate, but it drops trailing zeros, so neighbouring labels would differ in their number of digits, and it chooses the notation for each value separately. One axis could then mix fixed and exponent labels. I prefer to choose the notation once per axis, from the step, and to use "%e" only when six decimals are too few. QValueAxis label formats follow printf and accept that conversion.

To make the choice possible, decimalsOf should return a std::optional<int> that is empty when no count up to the limit is exact. The loop then has to include six itself, so that 1e-6, 2e-6 and 5e-6 still yield 6 and keep "%.6f". Coarser steps match at the same count as before, because the comparison inside the loop stays as it is. Large steps also keep their fixed labels, which are already exact.

The number of mantissa digits cannot come from the step alone. A step of 2.5e-7 needs one decimal for itself, but its fifth multiple is 1.25e-6, which needs two. I therefore go through the ticks from 1 to intervals, divide each by its power of ten, and take the largest count that decimalsOf gives for these mantissas. Rounding in log10 near a power of ten does no harm: the mantissa comes out as roughly 1 or roughly 10, and neither needs decimals. Tick zero is left out because it has no logarithm and needs no digits.

With this, the step of 1e-7 over four intervals gets "%.0e", and its labels read 0e+00, 1e-07, 2e-07, 3e-07 and 4e-07. The step of 2.5e-6 over four intervals gets "%.1e", which gives 2.5e-06, 5.0e-06, 7.5e-06 and 1.0e-05 after the zero. The zero label looks a little heavy in this notation, but a single format serves the whole axis, so I accept that. The suffix is still escaped and appended in the same way for both notations, so a percent sign keeps working.

A test should pin the format at the boundary: "%.6f" for a step of 1e-6 and "%.1e" for 2.5e-6 over four intervals. It should also cover 2.5e-7 over five intervals, which must give "%.2e", since a digit count taken from the step alone would fail there. One case with "%" as suffix on a fine step would confirm that the escaped sign follows the exponent format. The range and the tick count do not depend on the notation, so existing checks on them should hold.

@@ -5,20 +5,51 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace talvex::ui {
 
 namespace {
 
-// Decimals that show every multiple of step exactly (0.25 needs two, 2.5 one, 50 none).
-int decimalsOf(double step)
+// Labels with more decimals than this are mostly zeros; exponent notation is easier to read.
+constexpr int kMaxDecimals = 6;
+
+// Decimals that show every multiple of step exactly (0.25 needs two, 2.5 one, 50 none), or
+// nothing if kMaxDecimals are too few.
+std::optional<int> decimalsOf(double step)
 {
-    for (int decimals = 0; decimals < 6; ++decimals) {
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
         const double scaled = step * std::pow(10.0, decimals);
         if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled)
             return decimals;
     }
-    return 6;
+    return std::nullopt;
+}
+
+// Decimals that the mantissa of every tick needs in exponent notation. The step alone does not
+// tell: 2.5e-7 needs one, but its fifth multiple, 1.25e-6, needs two.
+int mantissaDecimalsOf(double step, int intervals)
+{
+    int most = 0;
+    for (int i = 1; i <= intervals; ++i) {
+        const double tick = step * i;
+        // Rounding in log10 may turn a mantissa of 1 into 10; neither needs decimals.
+        const double mantissa = tick / std::pow(10.0, std::floor(std::log10(tick)));
+        most = std::max(most, decimalsOf(mantissa).value_or(kMaxDecimals));
+    }
+    return most;
+}
+
+// One notation for the whole axis: fixed point if that is exact, else with an exponent.
+QString labelFormatOf(double step, int intervals, const QString &suffix)
+{
+    const std::optional<int> decimals = decimalsOf(step);
+    const QString number = decimals
+            ? QStringLiteral("%.%1f").arg(*decimals)
+            : QStringLiteral("%.%1e").arg(mantissaDecimalsOf(step, intervals));
+    QString escaped = suffix;
+    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return number + escaped;
 }
 
 void setSteps(QValueAxis &axis, double step, int intervals, const QString &suffix)
@@ -26,9 +57,7 @@
     axis.setRange(0, step * intervals);
     axis.setTickType(QValueAxis::TicksFixed);
     axis.setTickCount(intervals + 1);
-    QString escaped = suffix;
-    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    axis.setLabelFormat(QStringLiteral("%.%1f").arg(decimalsOf(step)) + escaped);
+    axis.setLabelFormat(labelFormatOf(step, intervals, suffix));
 }
 
 } // namespace
